The arithmetic for mixing two values by an amount is written out again in every branch of the modifier blend, once more in the combiner's mix mode and once more in the colour ramp, with its terms in differing order. Limiting a number to the range from 0 to 1 is likewise spelled in two ways across the blend, the combiner, the ramp and the colour modifier. A reader has to compare the copies to see that they agree. Please give each rule a single definition, and keep the results and the handling of out-of-range amounts as they are today.

The switch in Blend does two jobs at once. Each branch decides what the operation makes of the old value v and the modifier's output m, and each branch then also weighs that result against v by the amount a. Only the first job differs between Add, Subtract, Multiply and Replace. The weighting is the same formula four times, and Replace writes its two terms in the opposite order from the other three, which makes the sameness harder to see.

The same weighted sum turns up twice more. COMBINE_MIX in CombinerNode::update computes b times m_mixAmount plus a times the remainder, and ColorModifierNode::update computes the colour between m_colors[k] and m_colors[k + 1] from u. That makes six spellings of one rule. None of them is wrong today, but a change to the rule, or a slip in one copy, would have to be found by reading all six.

Limiting a number to the range from 0 to 1 has a similar history of spellings. Blend, RampModifierNode::evaluate and ColorModifierNode::update nest std::min inside std::max, while the two saturating combine modes call std::clamp. The two forms agree, so the difference tells a reader nothing and only raises the question of whether it is meant.

I want three small helpers in the anonymous namespace, just ahead of Blend: ClampToUnit for the range, MixByAmount for the weighted sum and ApplyOperation for the part of Blend that really depends on the operation. Blend then reads as its comment describes it: take the result of the operation, mix it with the old value by the clamped amount, and store it. A further operation would need one return statement and could not get the weighting wrong.

I considered keeping the switch in the loop and only moving the weighting below it. That removes the repetition too, but it needs a mutable local that each case assigns, and the loop body stays long because of the case labels. A function that returns from each case is shorter to read and leaves the loop with the channel test and two statements. I also considered sharing the operation code with the combiner, since both have add, subtract and multiply. I decide against it: the two enumerations give different numbers to subtract and multiply, and the combiner has further modes that Blend does not know.

MixByAmount has to be a template, because Blend and the combiner mix floats while the colour modifier mixes whole glm::vec4 colours. The expression only needs multiplication by a float and addition, and the colour code already uses exactly those operators on its vectors. The helper takes the starting value first, the target second and the amount last. The combiner therefore passes m_value1's component, then m_value2's, then m_mixAmount, and an amount of 0 still preserves the first value.

Whether the amount is clamped must remain the caller's decision. Blend clamps its amount before mixing, but the combiner deliberately does not, and its comment says that a value outside 0 to 1 extrapolates. With a = 2, b = 6 and a mix of 1.5, the present line gives 9 - 1 = 8. If the shared helper clamped, that would become 6. So MixByAmount uses the amount as it is given, its comment says so, and Blend calls ClampToUnit first.

For an ordinary case I take v = 2, m = 4 and an amount of 0.5. Today the Add branch computes (2 + 4) * 0.5 + 0.5 * 2 = 4, and the Subtract branch computes -2 * 0.5 + 0.5 * 2 = 0. Afterwards ApplyOperation returns 6 for Add and -2 for Subtract, and MixByAmount gives 2 * 0.5 + 6 * 0.5 = 4 and 2 * 0.5 - 2 * 0.5 = 0. The figures in the comment above Blend therefore stay true. For the combiner, 2 and 6 with a mix of 0.25 give 1.5 + 1.5 = 3 in both forms.

The clamp needs a look at its unusual inputs, because three callers switch from nested std::min and std::max to std::clamp. A value of 1.5 becomes 1 and -0.5 becomes 0 either way. For a NaN every comparison is false, so the nested form passes it through, and std::clamp does the same in the usual implementations. Bounds that cross cannot occur, since both are constants.

The order of the two products changes for three of Blend's branches and for the combiner. Addition of floats is commutative, so the sum of the same two rounded products is the same number. The one reservation is a build that lets the compiler fuse a multiplication with an addition, where the last bit could depend on which product is fused. The compiler settings for that still have to be checked. At an amount of 1 or 0 with finite values even this makes no difference.

ApplyOperation treats whatever is not Add, Subtract or Multiply as Replace, just as the default branch does now. That is safe because Blend returns early for an operation above OPERATION_REPLACE, and this check stays ahead of the loop. I note that dependency in the helper's comment, so that nobody later calls it with an unchecked value and expects the number to be ignored. The channel mask test also stays where it is, so a masked component is still never written.

No declaration in the header has to change, and the callers of ApplyModifiers and evaluate are unaffected. Tests should pin down the four operations at an amount of 0.5, an amount above 1 and one below 0 in Blend, and the combiner's mix both inside the range and at 1.5, because the clamping difference is the easiest thing to lose here. A colour halfway between two ramp entries covers the vector form. Blend runs for every link to an enabled modifier, but the helpers are small enough that the compiler will probably inline them, so I expect no measurable cost.

@@ -51,6 +51,39 @@
                    property.m_data;
         }
 
+        // Limits a value to the range from 0 to 1. A NaN fails both comparisons and stays NaN.
+        float ClampToUnit(float value)
+        {
+            return std::clamp(value, 0.0f, 1.0f);
+        }
+
+        // The weighted sum of two values: an amount of 0 gives the first, 1 the second, and 0.25
+        // lies a quarter of the way from the first to the second. The amount is used as it is, so
+        // a caller that must not extrapolate clamps it first.
+        template <typename T>
+        T MixByAmount(const T& from, const T& to, float amount)
+        {
+            return from * (1.0f - amount) + to * amount;
+        }
+
+        // What the operation makes of the old value v and the modifier's output m, before the
+        // amount comes in. For v = 2 and m = 4, Add gives 6, Subtract -2, Multiply 8 and Replace
+        // 4. Blend rejects the operations beyond the known ones, so the default is Replace.
+        float ApplyOperation(uint operation, float v, float m)
+        {
+            switch (operation)
+            {
+            case ModifierNodeBase::OPERATION_ADD:
+                return v + m;
+            case ModifierNodeBase::OPERATION_SUBTRACT:
+                return v - m;
+            case ModifierNodeBase::OPERATION_MULTIPLY:
+                return v * m;
+            default:
+                return m;
+            }
+        }
+
         // Mixes the result of the operation with the old value by the clamped amount. For v = 2, m
         // = 4 and an amount of 0.5, Add gives 4, Subtract 0, Multiply 5 and Replace 3. A property
         // without float components, or an operation beyond the known ones, is left unchanged.
@@ -60,7 +93,7 @@
             const uint operation = modifier.m_operation;
             if (components == 0 || operation > ModifierNodeBase::OPERATION_REPLACE)
                 return;
-            const float a = std::max(std::min(amount, 1.0f), 0.0f);
+            const float a = ClampToUnit(amount);
             float* values = static_cast<float*>(property.m_data);
             for (uint i = 0; i < components; ++i)
             {
@@ -68,23 +101,8 @@
                 // fourth alone.
                 if (!(modifier.m_channels & (1u << i)))
                     continue;
-                const float v = values[i];
-                const float m = modifier.m_output[int(i)];
-                switch (operation)
-                {
-                case ModifierNodeBase::OPERATION_ADD:
-                    values[i] = (v + m) * a + (1.0f - a) * v;
-                    break;
-                case ModifierNodeBase::OPERATION_SUBTRACT:
-                    values[i] = (v - m) * a + (1.0f - a) * v;
-                    break;
-                case ModifierNodeBase::OPERATION_MULTIPLY:
-                    values[i] = (v * m) * a + (1.0f - a) * v;
-                    break;
-                default:
-                    values[i] = (1.0f - a) * v + m * a;
-                    break;
-                }
+                const float result = ApplyOperation(operation, values[i], modifier.m_output[int(i)]);
+                values[i] = MixByAmount(values[i], result, a);
             }
         }
 
@@ -384,13 +402,13 @@
                 m = a + b;
                 break;
             case COMBINE_ADD_SATURATE:
-                m = std::clamp(a + b, 0.0f, 1.0f);
+                m = ClampToUnit(a + b);
                 break;
             case COMBINE_SUBTRACT:
                 m = a - b;
                 break;
             case COMBINE_SUBTRACT_SATURATE:
-                m = std::clamp(a - b, 0.0f, 1.0f);
+                m = ClampToUnit(a - b);
                 break;
             case COMBINE_MULTIPLY:
                 m = a * b;
@@ -411,7 +429,7 @@
             case COMBINE_MIX:
                 // With a = 2, b = 6 and a mix of 0.25 the result is 3. The amount is not clamped
                 // here, so a value outside 0 to 1 extrapolates.
-                m = b * m_mixAmount + a * (1.0f - m_mixAmount);
+                m = MixByAmount(a, b, m_mixAmount);
                 break;
             default:
                 break;
@@ -594,7 +612,7 @@
         // one frame.
         if (duration < 2)
             duration = 1;
-        const float t = std::max(std::min((frame - float(m_startFrame)) / float(duration), 1.0f), 0.0f);
+        const float t = ClampToUnit((frame - float(m_startFrame)) / float(duration));
         const float g = 0.5f * std::pow(2.0f * (t < 0.5f ? t : 1.0f - t), std::max(m_gain, 0.0f));
         return (t < 0.5f ? g : 1.0f - g) * m_amplitude;
     }
@@ -709,7 +727,7 @@
     // there are two segments, k is 1 and u is 0.5, halfway between the second and third colour.
     void ColorModifierNode::update(APIBase&)
     {
-        const float t = std::max(std::min(m_colorIndex, 1.0f), 0.0f);
+        const float t = ClampToUnit(m_colorIndex);
         const uint n = m_colorCount;
         if (n == 1)
         {
@@ -727,7 +745,7 @@
             if (float(s) / segments <= t)
                 k = s;
         const float u = (t - float(k) / segments) * segments;
-        m_output = m_colors[k] * (1.0f - u) + m_colors[k + 1] * u;
+        m_output = MixByAmount(m_colors[k], m_colors[k + 1], u);
     }
 
     // Going from 5 colours to 3 hides the fourth and fifth and clears their keyframe and modifier
